The idle-run tests check nothing about the results of a demo race. The results writer in this test accepts every request and forgets it, and no case passes a results path. The loop could therefore skip a race's block, ask for it after teardown or ignore a failed write unnoticed.

I want the tests to show that each demo race gets one block, at the given path and with its own world, while the race still stands. That should also hold when the run is stopped inside a race. Please also cover a failed write, a stop on the start screen and the numbering of the pictures.

The weak point is `writeRaceResults` in this test. Today it is one line with three parameters, all of them unnamed, and it returns true. Whatever the main loop passes is thrown away, and the answer is always success. The writer satisfies the linker and says nothing about the loop that calls it.

That matters because `main_loop.h` makes real promises here. Each race's block goes to `resultsPath` before the race is torn down, a run stopped inside a race is torn down like a finished one with its block included, and a block that cannot be written makes the run's status 1. The idle run passes through exactly this code at the end of every demo race, so it is a cheap place to hold the loop to those promises.

The first need is a record of each request. I keep the path, the world file found in the options, the number of the race, the pictures that race has run, and whether the race still stands. The last one comes from `inRace`, which the race's destructor clears, so a request made after teardown is recorded with `raceStanding` false. I copy the path and world into strings, because the options record is filled anew for later races and a kept pointer would show the wrong world.

The writer also has to be able to refuse. A plain flag that refuses everything would do for a single race, but a block number is more useful: it lets an early block succeed and a later one fail. With `refusedBlock` at 0 the comparison with `results.size()` never matches, since the size is at least 1 after the push, so the other cases keep a writer that always accepts. With `refusedBlock` at 2 the first call returns true and the second returns false.

Writing a real file and parsing it would be the other route. I reject it because the format of the block belongs to the real writer, not to the loop, and this test replaces the real writer anyway. Recording the call tests the hand-over itself and leaves nothing on disk from this side. The third argument stays unnamed: its meaning is not something these tests should guess at.

The path can be null when a case sets no `resultsPath`. Probably the loop does not call the writer at all then, but building a `std::string` from a null pointer is undefined, so the writer turns null into an empty string. I make no claim in a test about how many calls a null path gives.

The second need is the picture numbers. `observe` stores the number it is given but never questions it, although the timing checks are built on those numbers. The header says they run from 0 over the whole run, front end and race alike. So `observe` compares each number with its own count of offers and counts the mismatches. Offers numbered 0, 1, 2 leave `misnumbered` at 0. A number given twice, as in 0, 1, 1, raises it to 1, where today the repeat would simply overwrite `picture` with the same value.

For the race itself I note the number of its first and its last picture in `updateGame`. A race of 3 pictures must then have a last number 2 above its first. I do not pin the first number exactly to `builtAt`. The loop may build the race within the picture already offered or just before the next offer, and both are reasonable, so the check accepts `builtAt` or the number after it. The exact claim is the one about consecutive numbers.

The checks common to several cases go into two helpers of the fixture, one for a race that ran and one for the blocks. The block helper first asserts that there are as many blocks as races, because the comparisons that follow index both lists together. It then compares the path, the race number, the world, the picture count and the standing race for each pair. Comparing the picture count shows that the request comes after the race's last picture and not halfway through it.

The long idle run gets a results path and calls both helpers for its six races, and it also states that the main menu never opens, since nobody touches a pad. The case with the held start press gets the same path and the same helpers. Its existing expectations all stay as they are. This way an ordinary ending is covered in runs that are paid for already, without another long one.

Stopping inside a race needs its own case. `keepRunning` returns false once the race has run 3 pictures, before the start press at `kStartPressedAt` could end it; a `static_assert` keeps that order if someone changes either constant. The expected result is status 0, one race with 3 pictures, torn down, and one block recorded with a picture count of 3. With the present writer, the same stop would pass whether or not the loop asked for a block.

The counterpart is a stop on the start screen at picture 20, before the 30 s of idle time are over. Pictures 0 to 20 are offered, which makes 21 offers, and the last one is declined. There must be no race and no block. I also check the screen and the demo loop's state, and I take both inside `observe` rather than after the run, because tearing down the front end might change them and that is not the question here.

The refusal case runs two races and refuses the second block, so the expected status is 1 even though the first write succeeds. Two races are also the limit given in the options, so the expectation does not depend on whether the loop leaves at once or notes the failure and finishes its count. I do not assert how the refused race is torn down, since the header does not spell that out.

One thing in the fixture has to follow. A run stopped inside a race may leave the global `gameState` on the race, and a later case in the same process should start as at power-on. `SetUp` therefore sets it to `GAMESTATE_FRONTEND` beside the reset of `inCareer`. Probably `runMainLoop` does this itself, but the cases should not depend on their order. The comment at the top also says that only the race is replaced, which is no longer the whole story worth telling, so it now describes the results writer too.

@@ -1,13 +1,17 @@
 // The start screen left idle from power-on through five demo races, the
 // credits and the start screen again: the program's own loop
 // (game/program/main_loop.cpp), the real front end on the build's data folder and
-// the real demo-loop manager. Only the race is a stand-in: a demo race that
-// does, as far as the loop and the demo loop can tell, what the race does in a
-// demo race (it takes down the loading bar, restarts the idle timer, draws a
-// picture per update, and on a press of start breaks the demo loop, whose step
-// then ends the race). A real demo race builds and draws a whole track, which
-// under the sanitizers costs minutes for five; the idle menus are what is
-// looked at here.
+// the real demo-loop manager. Only the race and the writer of its results block
+// are stand-ins. The race does, as far as the loop and the demo loop can tell,
+// what the race does in a demo race (it takes down the loading bar, restarts the
+// idle timer, draws a picture per update, and on a press of start breaks the
+// demo loop, whose step then ends the race). A real demo race builds and draws a
+// whole track, which under the sanitizers costs minutes for five; the idle menus
+// and the loop round them are what is looked at here.
+//
+// The results writer writes no file: it keeps what the loop asks for, so that
+// the tests see each race's block asked for once, while the race still stands,
+// also when the run is stopped inside the race; and it can refuse a block.
 //
 // Pictures take a second (60 blanks) rather than 1/30 s: the demo loop and the
 // credits read the engine clock, so the 30 s of idle time are 30 pictures and
@@ -64,12 +68,31 @@
   uint32_t demoMode = 0;
   bool barTakenDown = false;
   bool destroyed = false;
+  int firstPicture = -1, lastPicture = -1;  // the run's numbers of the race's first and last picture
+};
+
+// Where the tests ask for the results blocks (the stand-in writer opens nothing).
+constexpr char kResultsPath[] = "frontend_idle_results.txt";
+
+// One results block the loop asked for.
+struct ResultsBlock {
+  std::string path;
+  std::string world;          // the world file in the options it came with
+  size_t race = 0;            // the race built last, from 0
+  int pictures = 0;           // pictures that race had run by then
+  bool raceStanding = false;  // that race was not torn down yet
 };
 
 // What the run looked like, picture by picture.
 struct Watch {
-  int picture = 0;  // pictures run so far
+  int picture = 0;      // pictures run so far
+  int offered = 0;      // pictures offered to observe
+  int misnumbered = 0;  // those whose number was not the count of the ones before
+  int screen = -1;      // the front end's screen when last looked at
+  int32_t demoLoopState = DL_DISABLED;  // at the last picture offered
   std::vector<DemoRace> races;
+  std::vector<ResultsBlock> results;
+  size_t refusedBlock = 0;  // the writer refuses this block, counted from 1; 0: none
   int creditsOpenedAt = -1, creditsDoneAt = -1, startScreenAfterCreditsAt = -1;
   std::vector<std::string> creditsMusic;  // the music calls of the credits' visit, at its first picture
   bool inRace = false;
@@ -89,9 +112,13 @@
 // Before each picture of the run: notes where the front end is.
 bool observe(int picture) {
   Watch& w = watch();
+  if (picture != w.offered) ++w.misnumbered;
+  ++w.offered;
   w.picture = picture;
+  w.demoLoopState = CDemoLoopManager::getDemoLoopState();
   if (w.inRace || !SM_IsUp()) return true;
   const int screen = SM_GetCurScreen();
+  w.screen = screen;
   // No card: cross on the memory-card screen goes on to the start screen in the same picture.
   if (screen == SCREEN_NO_MC) {
     for (int16_t info : {int16_t(1), int16_t(0)}) {
@@ -153,6 +180,8 @@
   DemoRace& race = watch().races.back();
   ovEngineBeginFrame();
   ovEngineEndFrame();
+  if (race.pictures == 0) race.firstPicture = watch().picture;
+  race.lastPicture = watch().picture;
   if (++race.pictures == kStartPressedAt) {
     CDemoLoopManager::DLManPtr->forceDemoLoopBreak();
     // The press outlasts the race: still down when the next front end reads the pad.
@@ -167,7 +196,20 @@
   return lastResult;
 }
 
-bool writeRaceResults(const char*, const CGameOptions&, uint32_t) { return true; }
+// The stand-in results writer: keeps the request, and refuses the block the test names.
+bool writeRaceResults(const char* path, const CGameOptions& options, uint32_t) {
+  Watch& w = watch();
+  ResultsBlock block;
+  block.path = path != nullptr ? path : "";
+  block.world = options.WorldFile;
+  if (!w.races.empty()) {
+    block.race = w.races.size() - 1;
+    block.pictures = w.races.back().pictures;
+  }
+  block.raceStanding = w.inRace;
+  w.results.push_back(block);
+  return w.results.size() != w.refusedBlock;
+}
 
 namespace {
 
@@ -179,6 +221,7 @@
     frontendSettings = FrontendSettings{};
     frontendSettings.menus = true;
     inCareer = false;
+    gameState = GAMESTATE_FRONTEND;  // a run stopped inside a race may leave it on the race
     cdvdSetHostFolder(QM_TEST_DATA_DIR);
     sdrRegisterModule();
     ammRegisterModule();
@@ -201,6 +244,31 @@
     gsDisplaySetWatched(true);
     CDemoLoopManager::setDemoLoopState(DL_DISABLED);
   }
+  // Race `i` ran `pictures` pictures under consecutive numbers of the run, the first being the
+  // picture it was built in or the next, and was torn down.
+  static void expectRaceRan(size_t i, int pictures) {
+    ASSERT_LT(i, watch().races.size());
+    const DemoRace& r = watch().races[i];
+    EXPECT_EQ(r.pictures, pictures) << "race " << i;
+    EXPECT_GE(r.firstPicture, r.builtAt) << "race " << i;
+    EXPECT_LE(r.firstPicture, r.builtAt + 1) << "race " << i;
+    EXPECT_EQ(r.lastPicture - r.firstPicture, pictures - 1) << "race " << i;
+    EXPECT_TRUE(r.destroyed) << "race " << i;
+  }
+  // The loop asked for one results block a race, in the order of the races: after the race's last
+  // picture, before its teardown, and with its world still in the options.
+  static void expectOneResultsBlockPerRace() {
+    const Watch& w = watch();
+    ASSERT_EQ(w.results.size(), w.races.size());
+    for (size_t i = 0; i < w.results.size(); ++i) {
+      const ResultsBlock& b = w.results[i];
+      EXPECT_EQ(b.path, kResultsPath) << "block " << i;
+      EXPECT_EQ(b.race, i) << "block " << i;
+      EXPECT_EQ(b.world, w.races[i].world) << "block " << i;
+      EXPECT_EQ(b.pictures, w.races[i].pictures) << "block " << i;
+      EXPECT_TRUE(b.raceStanding) << "block " << i << " was asked for after the race's teardown";
+    }
+  }
   static std::vector<std::string> linesWith(const std::string& text) {
     std::vector<std::string> out;
     for (const HostString& l : printed())
@@ -216,6 +284,7 @@
   MainLoopOptions options;
   options.keepRunning = observe;
   options.races = 6;
+  options.resultsPath = kResultsPath;
   ASSERT_EQ(runMainLoop(options), 0);
   const Watch& w = watch();
   ASSERT_EQ(w.races.size(), 6u);
@@ -272,6 +341,12 @@
   ASSERT_EQ(next.size(), screens.size());
   for (size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(next[i], "Next front end screen " + screens[i] + "\n");
   EXPECT_EQ(linesWith("Frontend done, sending WorldFile .\n").size(), 6u);
+
+  // Nobody touched a pad; every picture had its number, and every race its results block.
+  EXPECT_EQ(w.mainMenuAt, -1) << "the main menu opened by itself";
+  EXPECT_EQ(w.misnumbered, 0);
+  for (size_t i = 0; i < w.races.size(); ++i) expectRaceRan(i, kStartPressedAt);
+  expectOneResultsBlockPerRace();
 }
 
 // Start ends a demo race at once and the front end is back before the press is over (loading
@@ -282,6 +357,7 @@
   SM_SetPadReaders(&kPadWithStart);
   startHeld().acrossTheRaceEnd = true;
   MainLoopOptions options;
+  options.resultsPath = kResultsPath;
   options.keepRunning = [](int picture) {
     observe(picture);
     // Two demo races, each ended by a held start; then a press on the start screen, well before its
@@ -301,6 +377,63 @@
   EXPECT_GT(w.mainMenuAt, startHeld().pressAt) << "a press made on the start screen opens the main menu";
   EXPECT_LE(w.mainMenuAt, startHeld().pressAt + 2) << "a press made on the start screen opens the main menu";
   EXPECT_EQ(CDemoLoopManager::getDemoLoopState(), DL_DISABLED);
+  EXPECT_EQ(w.misnumbered, 0);
+  for (size_t i = 0; i < w.races.size(); ++i) expectRaceRan(i, kStartPressedAt);
+  expectOneResultsBlockPerRace();
+}
+
+// A run stopped on the start screen before its 30 s are over: the demo loop is still waiting, and
+// there is neither a race nor a results block.
+constexpr int kIdleStoppedAt = 20;
+TEST_F(FrontendIdleRun, ARunStoppedOnTheStartScreenHasNoRaceAndNoResults) {
+  MainLoopOptions options;
+  options.resultsPath = kResultsPath;
+  options.keepRunning = [](int picture) {
+    observe(picture);
+    return picture < kIdleStoppedAt;
+  };
+  ASSERT_EQ(runMainLoop(options), 0);
+  const Watch& w = watch();
+  EXPECT_EQ(w.offered, kIdleStoppedAt + 1) << "the picture that was declined is the last one offered";
+  EXPECT_EQ(w.misnumbered, 0);
+  EXPECT_EQ(w.screen, SCREEN_START);
+  EXPECT_EQ(w.demoLoopState, DL_FRONT_END);
+  EXPECT_TRUE(w.races.empty());
+  EXPECT_TRUE(w.results.empty());
+}
+
+// A run stopped inside a demo race, before start is pressed: the race runs no further picture, and
+// is torn down as a finished one is, its results block included.
+constexpr int kStoppedAfter = 3;
+static_assert(kStoppedAfter < kStartPressedAt, "the run stops before the press of start ends the race");
+TEST_F(FrontendIdleRun, ARunStoppedInsideADemoRaceTearsItDownAndAsksForItsResults) {
+  MainLoopOptions options;
+  options.resultsPath = kResultsPath;
+  options.keepRunning = [](int picture) {
+    observe(picture);
+    const Watch& w = watch();
+    return !(w.inRace && w.races.back().pictures == kStoppedAfter);
+  };
+  ASSERT_EQ(runMainLoop(options), 0);
+  const Watch& w = watch();
+  ASSERT_EQ(w.races.size(), 1u);
+  EXPECT_FALSE(w.inRace);
+  EXPECT_EQ(w.misnumbered, 0);
+  expectRaceRan(0, kStoppedAfter);
+  expectOneResultsBlockPerRace();
+}
+
+// A results block that cannot be written makes the run's status 1, also after one that could.
+TEST_F(FrontendIdleRun, ARefusedResultsBlockMakesTheStatusOne) {
+  watch().refusedBlock = 2;
+  MainLoopOptions options;
+  options.keepRunning = observe;
+  options.races = 2;
+  options.resultsPath = kResultsPath;
+  EXPECT_EQ(runMainLoop(options), 1);
+  ASSERT_EQ(watch().races.size(), 2u) << "the first block was written: the run goes on to the second race";
+  expectRaceRan(0, kStartPressedAt);
+  expectOneResultsBlockPerRace();
 }
 
 }  // namespace
